When the 80 x 25 screen scrolls, a screen reader hears text it has already been told. Once the conversation reaches the bottom row, a short reply can bring most of the screen back with it, so the new words are buried. When text written at the bottom has pushed the earlier rows up and those rows still read as they did, the page should be told just what is new, including the row the user has typed into. After a clear, the whole screen should still be said. Where it is doubtful that the screen scrolled, it should say as much as it does today.

`speakNewText` decides what a screen reader hears. For each row it takes the spoken text and compares it with the entry in `spokenRows_` for the same row number. A row with text is said when it differs from that entry or when `clearedSinceSpoken_` is set. The entry is then overwritten with the present text.

That comparison assumes that text stays in the row where it was first told. `ConsoleScreen` scrolls the screen up past row 25, and then each old line stands in a row whose entry holds a different line. The text is unchanged, but the comparison reports a change in nearly every row, and the old rows are said again together with the new ones. The class promises that a turn's reply is said once, so this defeats its purpose in any conversation longer than one screen.

Take a full screen of distinct lines, with "I SEE." in row 24 and the prompt ">" in row 25, all of it told. The user types HELLO, the program answers "GO ON." and writes a new prompt. The screen has moved up two rows: "I SEE." is in row 22, "> HELLO" in row 23, "GO ON." in row 24 and ">" in row 25. Under the present lines rows 1 to 22 each differ from their entries, so all of that old text is said before "> HELLO GO ON.", and only the final ">" is skipped, because row 25 happened to hold ">" before.

With the new lines the told rows are first moved up by the same two rows. Rows 1 to 22 then equal their entries and stay silent. Row 23 has ">" as its entry but reads "> HELLO", so it is said. Rows 24 and 25 have empty entries, so both are said. The page gets "> HELLO GO ON. >", which is what came on the screen since the last call.

The obvious source for the scroll count would be `ConsoleScreen::Observer`, whose `scrolling` is called before the rows move. `WebConsole` constructs its base without an observer, though, and using one would mean changing the class declaration for a matter that belongs to this one function. Both the told rows and the present rows are at hand here, so I can work out the distance by comparing them.

The test for a scroll has to be strict, because a wrong guess would silence text the user has never heard. For a candidate distance, each told row above the last told row with text must reappear that many rows higher with exactly the same text, unless it has left at the top. Blank rows count in this comparison too. The last told row with text gets a looser test: the present row must begin with what was told. That is the row where a prompt stands, and the typed line is laid on it after the page was told, so demanding equality there would make the most common case fail.

A looser scheme would take the distance at which the most rows agree. I reject it because a program that rewrites rows in place, without a clear, could then lose a row merely because its text resembles a neighbour's. With the strict test such a screen normally fits no distance, the result is 0, and the comparison is the row-by-row one used today. The remaining error is then in the safe direction: something may be said twice, as it is now.

Distances are tried from 0 upwards and the first that fits is taken. Distance 0 covers the ordinary case where nothing moved and text was only added below or at the end of the last row, and it leaves the entries where they are. The search stops before the distance that would leave only the last told row, since one row matched by its beginning is weak evidence. For a reply that long, repeating at most that one old row costs little.

A clear needs separate treatment, because a screen shown again as it was must be said again. Rather than keep `clearedSinceSpoken_` in the condition of the loop, I empty the entries when the flag is set and skip the scroll search. Each row with text then differs from its empty entry, so the outcome after a clear is the same as before. It also keeps the search from matching the new screen against rows from before the clear.

Moving the entries needs one precaution. With a distance of 0, `std::move` over the range would move each string onto itself, and the content of a string after a self-move is not guaranteed. The helper therefore returns before it touches anything in that case. For a real distance it moves the surviving rows to the front and empties the rows at the bottom, so that whatever is written there counts as new.

The comparison needs the complete present screen before the first row is judged, so the rows are collected up front and stored in `spokenRows_` once the loop is done. The joining of rows stays as it is: a blank goes between said rows unless `rowRunsOn` says the word continues, and a row that is not said resets `saidRunsOn`. The extra work is a few string comparisons per call, most of which stop at the first row that differs, so I see no need to track anything more.

A test should fill the screen with distinct lines, let the page be told, read a line at the bottom row, write a reply and check that `page::speak` gets only the typed row, the reply and the new prompt. It should also pin that a row rewritten in place is said alone, that the same screen written again after a clear is said in full, and that a scroll combined with a rewritten upper row still falls back to the row-by-row comparison.

@@ -1,6 +1,9 @@
 #include "web/web_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "presentation/cp437.h"
@@ -14,6 +17,49 @@
 
 constexpr int Rows = ConsoleScreen::Rows;
 constexpr int Columns = ConsoleScreen::Columns;
+
+// The screen's rows as a screen reader is given them, row 1 first.
+using SpokenRows = std::array<std::string, Rows>;
+
+SpokenRows spokenRowsOf(const ConsoleScreen& screen) {
+    SpokenRows rows;
+    for (int row = 1; row <= Rows; ++row)
+        rows[static_cast<std::size_t>(row - 1)] = spokenRow(screen, row);
+    return rows;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the told rows now stand `moved` rows higher. Those above `last`
+// (from 0: the last told row with text) must read as they did; `last` itself
+// may have grown at its end, as a prompt does by the line typed behind it.
+bool standHigherBy(int moved, int last, const SpokenRows& told, const SpokenRows& now) {
+    return std::equal(told.begin() + moved, told.begin() + last, now.begin()) &&
+           startsWith(now[static_cast<std::size_t>(last - moved)],
+                      told[static_cast<std::size_t>(last)]);
+}
+
+// How many rows the screen scrolled up since it was told; 0 when it did not,
+// or when too much else changed to tell.
+int rowsScrolled(const SpokenRows& told, const SpokenRows& now) {
+    int last = Rows - 1;
+    while (last > 0 && told[static_cast<std::size_t>(last)].empty()) --last;
+    for (int moved = 0; moved < last; ++moved) {
+        if (standHigherBy(moved, last, told, now)) return moved;
+    }
+    return 0;
+}
+
+// Moves the told rows to where a scroll has brought them; the rows that came
+// in at the bottom have not been told.
+void followScroll(SpokenRows& told, const SpokenRows& now) {
+    const int moved = rowsScrolled(told, now);
+    if (moved == 0) return;
+    std::move(told.begin() + moved, told.end(), told.begin());
+    std::fill(told.end() - moved, told.end(), std::string());
+}
 
 }  // namespace
 
@@ -34,23 +80,30 @@
 
 // The rows whose text changed since the page was last told, in screen order,
 // apart by a blank, or joined where the text runs on from one row into the
-// next (a word cut at column 80 is said whole); after a clear every row with
-// text, so that a screen shown again as it was is said again.
+// next (a word cut at column 80 is said whole). Rows that only moved up as
+// the screen scrolled are not said again; after a clear every row with text
+// is, so that a screen shown again as it was is said again.
 void WebConsole::speakNewText() {
+    SpokenRows now = spokenRowsOf(screen());
+    if (clearedSinceSpoken_) {
+        spokenRows_.fill(std::string());
+    } else {
+        followScroll(spokenRows_, now);
+    }
     std::string said;
     bool saidRunsOn = false;  // the last row said runs on into the next
     for (int row = 1; row <= Rows; ++row) {
-        std::string text = spokenRow(screen(), row);
-        std::string& before = spokenRows_[static_cast<std::size_t>(row - 1)];
-        if (!text.empty() && (clearedSinceSpoken_ || text != before)) {
+        const std::string& text = now[static_cast<std::size_t>(row - 1)];
+        const std::string& before = spokenRows_[static_cast<std::size_t>(row - 1)];
+        if (!text.empty() && text != before) {
             if (!said.empty() && !saidRunsOn) said += ' ';
             said += text;
             saidRunsOn = rowRunsOn(screen(), row);
         } else {
             saidRunsOn = false;
         }
-        before = std::move(text);
     }
+    spokenRows_ = std::move(now);
     clearedSinceSpoken_ = false;
     if (!said.empty()) page::speak(said.c_str());
 }
